The repair of misread letters in roster text is only tested through whole downloaded documents. `repairRosterText` has no test of its own, although other code can call it directly. The existing checks put many letter pairs into one string, each appearing once, and the check for small letters covers just a few of them. A broken table row is therefore hard to spot, and a repair that stops after the first occurrence passes. We want each letter pair checked separately, in both spellings and when repeated, plus checks that ordinary text, an unlisted pair and other references come through unchanged.

`decodeRosterBytes` falls back to Windows-1252 when a document is not valid UTF-8, and it then repairs the two-character sequences that UTF-8 letters turn into. The header also declares `repairRosterText`, which applies the same table to text that is already decoded. The tests import `decodeRosterBytes` and `looksLikeXml`, so the table is exercised through the byte decoder and has no direct check. That leaves its documented contract, a replace-all per row that ignores letter case, only partly pinned down.

The main check for the fallback feeds in one long name and expects `Käthe üöäßúâýóéá´ Ã„ O'Neil`. It is a good end-to-end check and I want to keep it exactly as it is. Its weakness is that all the pairs share one comparison, so a missing row shows up as two long strings that differ somewhere in the middle. Each pair also occurs once in that string, so the check cannot tell a replace-all from a replacement of the first match.

The smallest remedy would be a longer string, but that makes the diagnosis worse. I prefer one array, `repairPairs`, which holds each misread pair beside the character it stands for, and loops that report the input that failed. I take the eleven entries from the bytes and the expected letters of the existing fallback check, so I am not assuming any new row. The array uses `std::pair`, and three tests can share it. I leave `&apos;` out of the array, because it is a character reference and not a misread letter, and it gets its own comparison.

For the byte path, the input can be built from the expected character, because `letter.toUtf8()` yields exactly the two bytes that Windows-1252 misreads. The document also needs something that makes it invalid UTF-8, and the byte `E4` followed by a blank does that. For `ü` the input is `E4 20 C3 BC`. It reads as `ä Ã¼` in Windows-1252, and the expected result is `ä ü`. Today that pair is checked only inside the long string. With the loop, a failure prints the hex bytes of that single input.

For repeated occurrences I use a small pattern that puts the pair between plain letters twice. With the pair for `ü`, the input is `xÃ¼yÃ¼z` and the expected text is `xüyüz`. An implementation that replaced only the first match would return `xüyÃ¼z`. The long fallback string would still accept that implementation, while the new comparison rejects it. The plain letters around the pairs also show that the neighbouring text survives.

Letter case needs some care. The existing check for small letters expects `ü ß ´ '`, so it covers three letter pairs and the apostrophe. Lowercasing every entry extends this to the whole array without a second list. The interesting entry is `ÃŸ`, because both of its characters change and it becomes `ãÿ`, which must still give `ß`. In the other entries the second character is a sign without a case, so only the first one changes.

One trap is that the rows run one after another on the same text. The pair for `â` produces a character that is itself the small form of the first half of the pair for `´`. If those two pairs stood directly together, the result could depend on the row order. I do not want a test to fix that order by accident, so the inputs never put two pairs side by side.

The repair must also leave other text alone. Letters that are already correct, as in `Käthe Jörg Ärger Maß`, have to stay. So does `Ã„`, which the fallback check already expects to remain two characters, and so does a single `Ã` at the end of a text. The references `&amp;` and `&quot;` stay as well, because the header promises that only the apostrophe reference is decoded. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -6,8 +6,25 @@
 
 using kelvorn::roster::decodeRosterBytes;
 using kelvorn::roster::looksLikeXml;
+using kelvorn::roster::repairRosterText;
 
 namespace {
+
+// The pairs of the repair table: the two UTF-8 bytes of a letter as they read
+// in Windows-1252, and the letter itself.
+const std::pair<QString, QString> repairPairs[] = {
+    {QStringLiteral("Ã¼"), QStringLiteral("ü")},
+    {QStringLiteral("Ã¶"), QStringLiteral("ö")},
+    {QStringLiteral("Ã¤"), QStringLiteral("ä")},
+    {QStringLiteral("ÃŸ"), QStringLiteral("ß")},
+    {QStringLiteral("Ãº"), QStringLiteral("ú")},
+    {QStringLiteral("Ã¢"), QStringLiteral("â")},
+    {QStringLiteral("Ã½"), QStringLiteral("ý")},
+    {QStringLiteral("Ã³"), QStringLiteral("ó")},
+    {QStringLiteral("Ã©"), QStringLiteral("é")},
+    {QStringLiteral("Ã¡"), QStringLiteral("á")},
+    {QStringLiteral("Â´"), QStringLiteral("´")},
+};
 
 TEST(RosterText, Utf8KeepsEveryLetterAndTurnsApos) {
     const QByteArray bytes = "<c name=\"J\xC3\xB6rg \xC3\x84rger\"/><c name=\"O&apos;Fiach\"/>"
@@ -25,6 +42,12 @@
                              "\xC3\xBD\xC3\xB3\xC3\xA9\xC3\xA1\xC2\xB4 \xC3\x84 O&apos;Neil\"/>";
     EXPECT_EQ(decodeRosterBytes(bytes),
               QStringLiteral("<c name=\"Käthe üöäßúâýóéá´ Ã„ O'Neil\"/>"));
+    // Each pair on its own, so that a failure names the one that broke.
+    for (const auto& [pair, letter] : repairPairs) {
+        const QByteArray single = "\xE4 " + letter.toUtf8();
+        EXPECT_EQ(decodeRosterBytes(single), QString(QStringLiteral("ä ") + letter))
+            << single.toHex().constData();
+    }
 }
 
 TEST(RosterText, RepairIgnoresLetterCase) {
@@ -35,6 +58,11 @@
     // A pair split by a line end is joined first, then repaired.
     EXPECT_EQ(decodeRosterBytes("<c name=\"J\xC3\r\n\xB6rg \xE4\"/>"),
               QStringLiteral("<c name=\"Jörg ä\"/>"));
+    // Every pair of the table is also found in small letters.
+    for (const auto& [pair, letter] : repairPairs) {
+        const QString lower = pair.toLower();
+        EXPECT_EQ(repairRosterText(lower), letter) << lower.toUtf8().constData();
+    }
 }
 
 TEST(RosterText, LineEndsAreDropped) {
@@ -59,6 +87,28 @@
     }
 }
 
+TEST(RosterText, RepairReplacesEveryOccurrence) {
+    const QString pattern = QStringLiteral("x%1y%1z");
+    for (const auto& [pair, letter] : repairPairs) {
+        EXPECT_EQ(repairRosterText(pattern.arg(pair)), pattern.arg(letter))
+            << pair.toUtf8().constData();
+    }
+    EXPECT_EQ(repairRosterText(QStringLiteral("O&apos;Neil &APOS;Fiach")),
+              QStringLiteral("O'Neil 'Fiach"));
+}
+
+TEST(RosterText, RepairLeavesOtherTextAlone) {
+    const QString kept[] = {
+        QStringLiteral("Käthe Jörg Ärger Maß"),
+        QStringLiteral("Ã„"), // not a pair of the table
+        QStringLiteral("JÃ"), // half a pair
+        QStringLiteral("&amp; &quot;"),
+    };
+    for (const QString& text : kept) {
+        EXPECT_EQ(repairRosterText(text), text) << text.toUtf8().constData();
+    }
+}
+
 TEST(RosterText, LooksLikeXml) {
     EXPECT_TRUE(looksLikeXml(QStringLiteral("  <?xml version=\"1.0\"?><a/>")));
     EXPECT_FALSE(looksLikeXml(QString()));
